When a store call fails inside the item write tests, the tests hide the reason. The pairing record, the sync log, the delete log, the item list and the row read back are dereferenced without a check that the read succeeded. Failed deletions and row lookups are caught, but the store's error text is missing from the output.

A failed read should fail its test with the store's own error text and should not be dereferenced. Failed deletions should show that text too. A lookup for a removed row should distinguish a row that remains from a lookup that failed.

The store functions used here return `Result<T>`, which is `std::expected<T, StorageError>`, so each call gives either a value or an error with a readable text. Several places in this fixture use `->` on that result at once. `SetUp` takes `device_id` straight from `load_or_create_pairing`, `log_size` calls `size()` on `list_recent_sync_log`, and the deletion tests do the same with `list_items` and `list_delete_log`. If one of these calls fails, `->` on an `expected` without a value is undefined behaviour.

The practical effect is a misleading failure. A test whose log read fails might crash, or it might compare a meaningless size with 2 and report a wrong count. Either way the developer starts looking at the write under test, although the read after it is what broke. The `StorageError` that explains the problem is already there and is thrown away.

The first note test has a variant of this. It evaluates `*get_item(*s_->db, view->id).value()`, which has two layers: the `Result` and the `std::optional` inside it. A failed read makes `value()` throw `std::bad_expected_access`, whose message says nothing of the store's error. A successful read that finds no row gives an empty optional, and the outer `*` then dereferences it. These are two different problems, so I want two checks, with the second naming the item id.

The deletion checks are safe but silent. `ASSERT_TRUE(delete_item(*s_, "a"))` stops the test when the deletion fails, yet the output only says that the expression was false. Since the result is a temporary, the check cannot stream `error().text()` after it, as it could with a named variable. Keeping a variable for each of the deletions would work, but it adds a line and a name to each one for a value that nobody uses afterwards.

GoogleTest has a type for this case: `AssertionResult` carries a verdict together with a message. A small static template, `ok`, takes a `const Result<T>&` and returns success, or a failure holding the store's text. The check then stays on one line and the failure is reported at the line of the test that made the call. I prefer this to a helper that unwraps the value and records the failure itself, because its failures would all point into the fixture.

`delete_item` returns `Result<bool>`, so I have to be careful about what `ok` means. It asks only whether the result holds a value, which is also what `ASSERT_TRUE` asks of the `expected` today. A deletion of "no-such-id" succeeds without changing anything, and a contained `false` must still count as success. Testing the contained bool would be a different requirement, and I do not want to slip it in here.

For `item_exists` the contained bool does matter, so `ok` alone would be too weak. Today `EXPECT_EQ(item_exists(*s_->db, "a"), false)` fails both when the row remains and when the lookup fails, which is the right strictness. However, it prints an `expected`, for which GoogleTest probably has nothing better than a dump of bytes. I add `row_absent`, which returns the store's error for a failed lookup, "item a still has a row" for a row that remains, and success only for a lookup that answers false. The three existing comparisons, for "a", "evil" and "r", keep their strength.

`log_size` needs a separate decision because it returns a number, so it cannot contain an `ASSERT_TRUE`. It can record a failure with `EXPECT_TRUE(ok(log))` and return 0 when there is no log. The test of bad relay bytes expects exactly 0 entries, so its comparison would pass on that fallback. That is acceptable, because the expectation inside `log_size` has already failed the test, and the comment on the function should say so.

Suppose the log read in that test fails with the text "database is locked". At present `list_recent_sync_log(*s_->db, 1000)->size()` reads a vector that does not exist, and nothing predictable follows. With the new lines, `ok(log)` gives a failure carrying "database is locked", `log_size` returns 0, the comparison with `0u` holds, and the test is still reported as failed with the cause in its output. When the read succeeds and the log is empty, both versions give 0 and the test passes.

Now suppose the deletion of "a" leaves its row behind. The present comparison fails and shows an object that it probably cannot describe; the new check fails with "item a still has a row". If the lookup itself fails with "database is locked", the new check prints that text instead, so the two causes are no longer confused. If the row is gone, both forms pass.

In `SetUp` I use `ASSERT_TRUE`, as the existing check of `s_` does. A fatal failure there keeps GoogleTest from running the test body, so no test compares device ids with an empty `device_id_`. In the tests themselves, each named log or list gets an `ASSERT_TRUE(ok(...))` before its first `->`. In the test that deletes two notes I also split `first && second`, because the combined condition does not say which of the two saves failed or why.

No expectation about the store changes: the counts, the file checks and the payload comparison stay as they are, so a healthy store passes as before. The helpers have no test of their own, and I think that is right for code this short whose success paths run in the tests that use them. A reviewer should confirm mainly that each replaced check still fails in every case in which it failed before. No header has to change, since the fixture class already lives here and `::testing::AssertionResult` comes with the GoogleTest header; the leading `::` is needed because `testing` alone means the store's own namespace here.

@@ -39,11 +39,36 @@
     ASSERT_TRUE(s_);
     // Local notes and deletions are logged under this id; relay items keep the id of the peer that
     // sent them.
-    device_id_ = load_or_create_pairing(*s_->db)->device_id;
+    auto pairing = load_or_create_pairing(*s_->db);
+    ASSERT_TRUE(ok(pairing));
+    device_id_ = pairing->device_id;
+  }
+
+  // Whether a store call gave a value, with the store's own error text as the message when it did
+  // not. A `false` inside a Result<bool> still counts as success: only the call is judged here.
+  template <class T>
+  static ::testing::AssertionResult ok(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+
+  // Whether no row has this id. A row that remains and a lookup that failed both fail the check,
+  // each with a message of its own.
+  ::testing::AssertionResult row_absent(std::string_view id) {
+    auto exists = item_exists(*s_->db, id);
+    if (!exists) return ok(exists);
+    if (*exists) return ::testing::AssertionFailure() << "item " << id << " still has a row";
+    return ::testing::AssertionSuccess();
   }
 
   // The limit lies far above what a test here writes, so the result is the full number of entries.
-  size_t log_size() { return list_recent_sync_log(*s_->db, 1000)->size(); }
+  // A log that cannot be read gives 0, but the test has failed by then, even where the caller
+  // expects 0.
+  size_t log_size() {
+    auto log = list_recent_sync_log(*s_->db, 1000);
+    EXPECT_TRUE(ok(log));
+    return log ? log->size() : 0;
+  }
 
   static RelayItemPayload relay_file(std::string id, const std::string& bytes) {
     RelayItemPayload p;
@@ -104,13 +129,17 @@
   EXPECT_EQ(mode_of(s_->root / "notes"), 0700u);
 
   auto log = list_recent_sync_log(*s_->db, 24);
+  ASSERT_TRUE(ok(log));
   ASSERT_EQ(log->size(), 1u);
   EXPECT_EQ(log->front().op, "upsert");
   EXPECT_EQ(log->front().item_id, view->id);
   EXPECT_EQ(log->front().device_id, device_id_);
   // The log payload must equal the JSON of the row read back from the table, so both describe the
   // same item, down to the stored form of its times.
-  EXPECT_EQ(log->front().payload, model::item_to_json_value(*get_item(*s_->db, view->id).value()));
+  auto row = get_item(*s_->db, view->id);
+  ASSERT_TRUE(ok(row));
+  ASSERT_TRUE(row->has_value()) << "no row for item " << view->id;
+  EXPECT_EQ(log->front().payload, model::item_to_json_value(**row));
 }
 
 TEST_F(ItemWritesTest, NoteSizesCountUtf8BytesAndShortTextsAreTheirOwnPreview) {
@@ -166,7 +195,7 @@
   ASSERT_TRUE(note);
   // An unknown id is reported as success, and no deletion is logged: the one entry counted below
   // belongs to the saved note.
-  ASSERT_TRUE(delete_item(*s_, "no-such-id"));
+  ASSERT_TRUE(ok(delete_item(*s_, "no-such-id")));
   EXPECT_EQ(log_size(), 1u);
   EXPECT_TRUE(fs::exists(s_->root / note->content_ref));
 }
@@ -179,14 +208,15 @@
   ASSERT_EQ(a->storage_path, b->storage_path);
   const fs::path blob = s_->root / *a->storage_path;
 
-  ASSERT_TRUE(delete_item(*s_, "a"));
+  ASSERT_TRUE(ok(delete_item(*s_, "a")));
   // Item "b" still refers to the blob, so removing it with "a" would leave "b" without content.
   EXPECT_TRUE(fs::exists(blob));
-  EXPECT_EQ(item_exists(*s_->db, "a"), false);
-  ASSERT_TRUE(delete_item(*s_, "b"));
+  EXPECT_TRUE(row_absent("a"));
+  ASSERT_TRUE(ok(delete_item(*s_, "b")));
   EXPECT_FALSE(fs::exists(blob));
 
   auto deletes = list_delete_log(*s_->db);
+  ASSERT_TRUE(ok(deletes));
   ASSERT_EQ(deletes->size(), 2u);
   // The list starts with the latest deletion, so the first one made stands at the back.
   EXPECT_EQ(deletes->back().item_id, "a");
@@ -199,15 +229,20 @@
 TEST_F(ItemWritesTest, DeletingATextItemRemovesItsNoteEvenWhenAlreadyGone) {
   auto first = save_text_note(*s_, "one");
   auto second = save_text_note(*s_, "two");
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(delete_item(*s_, first->id));
+  ASSERT_TRUE(ok(first));
+  ASSERT_TRUE(ok(second));
+  ASSERT_TRUE(ok(delete_item(*s_, first->id)));
   EXPECT_FALSE(fs::exists(s_->root / first->content_ref));
   // The file is taken away beforehand; its absence must not stop the row from going or the
   // deletion from being logged.
   fs::remove(s_->root / second->content_ref);
-  ASSERT_TRUE(delete_item(*s_, second->id));
-  EXPECT_EQ(list_items(*s_->db)->size(), 0u);
-  EXPECT_EQ(list_delete_log(*s_->db)->size(), 2u);
+  ASSERT_TRUE(ok(delete_item(*s_, second->id)));
+  auto items = list_items(*s_->db);
+  ASSERT_TRUE(ok(items));
+  EXPECT_EQ(items->size(), 0u);
+  auto deletes = list_delete_log(*s_->db);
+  ASSERT_TRUE(ok(deletes));
+  EXPECT_EQ(deletes->size(), 2u);
 }
 
 TEST_F(ItemWritesTest, AStoredRowThatLeavesTheRootIsDeletedWithoutTouchingTheFile) {
@@ -221,9 +256,9 @@
        "'2024-01-01T00:00:00+00:00', 'dev')");
   // Deletion still succeeds, because a refusal would keep such a row in the table for good; only
   // the file step is skipped.
-  ASSERT_TRUE(delete_item(*s_, "evil"));
+  ASSERT_TRUE(ok(delete_item(*s_, "evil")));
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_EQ(item_exists(*s_->db, "evil"), false);
+  EXPECT_TRUE(row_absent("evil"));
 }
 
 TEST_F(ItemWritesTest, ARelayFileKeepsTheRelayIdentityAndIsNamedByItsOwnDigest) {
@@ -346,7 +381,7 @@
   // One look after the loop covers all cases, since they share the id and the store: a blob, row
   // or log entry left by one of them would show here.
   EXPECT_TRUE(names_in(s_->blobs_dir).empty());
-  EXPECT_EQ(item_exists(*s_->db, "r"), false);
+  EXPECT_TRUE(row_absent("r"));
   EXPECT_EQ(log_size(), 0u);
 }
 
